TImageCache::Add gives up as soon as the finished image cannot take the place of an existing file. Lookups take no lock, so a thumbnail loader may be reading that very file, and on Windows an open file can block its replacement for a moment. Add then logs an error, returns false and drops the downloaded bytes, although the obstacle is probably gone milliseconds later.

An overwrite should survive such a short hold. A lasting obstacle must still end in false with the old file intact, after a short, bounded delay. Other failures should still be reported at once.

Add writes through QSaveFile in a single chain: open, write, commit. If any of the three fails, it logs "cannot write", cancels the write and returns false. For most failures this is right, because a folder without write permission or a full disk does not recover within a moment. The commit is different, because its last act is to rename the temporary file over the target, and that depends on what others are doing with the target at that instant.

The design of the class makes a collision there possible. Path lookups take no lock, so FLockObj keeps writers and folder switches apart but does not hold back readers. The grid thumbnails and the list box images both fetch a path with GetFilePath and load the file themselves, after the cache has handed out the path. The cache therefore cannot know when such a read begins or ends.

On POSIX systems this does no harm, because a rename over an open file succeeds and the reader keeps the old content. On Windows, replacing a file fails while another handle holds it open without delete sharing, and a plain QFile probably opens it that way. A virus scanner or an image viewer can have the same effect. The hold usually lasts only as long as one image takes to read, yet a single failed rename costs the whole download.

The remedy is to try again after a short pause, but only where a pause can help. I split one attempt into WriteOnce and let it say how far it got. Failed means that opening or writing did not work. NotReplaced means that write accepted all the bytes and commit then failed. WriteImage repeats only after NotReplaced, and only while QFileInfo says that the target is a regular file, since a name with no file behind it cannot be held by a reader.

I considered asking QSaveFile for its error code instead and repeating only on a rename error. That would be narrower, but it rests on which code the Qt version in use sets when the engine's rename fails, and I would have to check that first. The stage of the attempt follows from the calls themselves. Its cost is that a small image whose buffered bytes fail to reach the disk during commit also counts as NotReplaced. Over an existing file that only means a few useless attempts before the same false.

Another way would be to make readers take the lock. That would undo the lock-free lookup which the class is built around, and it would not help anyway, because the reading happens outside the class and other programs do not know FLockObj. Deleting the old file before the rename is worse, because a reader could then find no file at all, and a failure after the deletion would lose the old image.

The pauses are 20, 40 and 80 milliseconds, so there are at most four attempts and 140 milliseconds of sleeping. Growing pauses serve the common short hold quickly and still give a slower reader some time. Each attempt writes the bytes again, because QSaveFile does not offer its temporary file for a second commit. I accept that, since a repeat should be rare, and a temporary file of our own would mean rebuilding what QSaveFile already does.

The lock stays held during the pauses. Releasing it looks kinder to other callers, but then a second Add for the same name could write newer content in between, and the first one would afterwards replace it with the older bytes. Holding it also preserves what the comment in Add promises, namely that a store switch waits until the image has landed. The price is that SetCacheDir, or another Add, can wait up to 140 milliseconds longer, plus the time of the repeated writes, so I state this at the lock in SetCacheDir.

Take Add for "shoe.jpg" with AOverwrite true while a loader on Windows holds the old file open for about 30 milliseconds. Today the commit fails, Add logs the error and returns false, and the old picture remains. With the new code the first attempt ends in NotReplaced, and so does the second one, roughly 20 milliseconds later. The third attempt comes after the further pause of 40 milliseconds, finds the file free and returns Written, so Add returns true and logs nothing.

Now suppose that "shoe.jpg" is the name of a directory, again with AOverwrite true. PrepareFile lets the write go on, because info.exists() is true for a directory as well, and QSaveFile then probably refuses to open. WriteOnce returns Failed, and Add logs and returns false without any pause, as it does today. Even if the failure came only at the commit, the isFile check would end the loop after the first attempt.

If the file stays locked for good, the last attempt decides. Its error text goes into the same log message as before, so the log gets one line and not four. The old content stays in place throughout, because no attempt touches the target except through the rename. I read errorString before cancelWriting, as the present code does, so that cancelling cannot change the reported reason.

Callers need no change, since the signature of Add and the meaning of its result stay the same. The cases that return before the write, such as an existing file with AOverwrite false, do not reach the new code. A write that succeeds at the first attempt does what it did before. The comment in PrepareFile describes the replacement as one step, so I add what happens when that step is blocked.

A test should pin down both outcomes on Windows: a file held open by a QFile and released from another thread after about 30 milliseconds ends with true and the new bytes, and one that is never released ends with false and the old bytes. On other systems the first case passes at the first attempt and so proves little. A portable test can put a directory at the target name and expect false. I would not assert exact durations, because sleep_for may take longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Holds the current image folder behind an atomic pointer, so path lookups take no lock, while
  * SetCacheDir and Add serialize on FLockObj. Add checks the name, builds the path from the folder
- * that is current under the lock, prepares the folder, then writes through QSaveFile.
+ * that is current under the lock, prepares the folder, then writes through QSaveFile. Readers are
+ * not held back by the lock, so a write that cannot replace the file at once is tried again.
  */
 #include "Shopify.Cache.Image.h"
 
@@ -12,6 +13,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 TImageCache::TImageCache()
 {
     // Starts with an empty folder text: paths stay empty and nothing is written until SetCacheDir
@@ -21,6 +26,7 @@
 
 void TImageCache::SetCacheDir(const QString& AValue)
 {
+    // Waits for an Add under way, the pauses between its tries (ReplacePauses) included.
     std::lock_guard lock(FLockObj);
     const QString current = *FCacheDir.load();
     // Setting " c:/x " while "C:/X" is current changes nothing, not even the stored untrimmed
@@ -54,6 +60,58 @@
     return !path.isEmpty() && QFileInfo(TFileNameHelper::FixLongFileName(path)).isFile();
 }
 
+namespace {
+
+// How one try to write an image ended.
+enum class TWriteResult
+{
+    Written,
+    // All bytes were accepted, but the commit, which renames the temporary file over the target,
+    // failed.
+    NotReplaced,
+    // The temporary file could not be opened or filled.
+    Failed,
+};
+
+// The pauses between the tries to replace a file, 140 ms in all. Loading one image is expected
+// to take less.
+constexpr std::array<std::chrono::milliseconds, 3> ReplacePauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// One try. Unless it ends in Written, the target keeps its old content, the temporary file is
+// discarded and AError tells the reason.
+TWriteResult WriteOnce(const QString& APath, const QByteArray& AStream, QString& AError)
+{
+    QSaveFile file(APath);
+    TWriteResult result = TWriteResult::Failed;
+    if (file.open(QIODevice::WriteOnly) && file.write(AStream) == AStream.size()) {
+        if (file.commit())
+            return TWriteResult::Written;
+        result = TWriteResult::NotReplaced;
+    }
+    AError = file.errorString();
+    file.cancelWriting();
+    return result;
+}
+
+// Writes AStream to APath. Windows refuses to replace a file that a reader holds open, so a
+// failed replacement is tried again after each of ReplacePauses; AError is that of the last try.
+bool WriteImage(const QString& APath, const QByteArray& AStream, QString& AError)
+{
+    for (const std::chrono::milliseconds pause : ReplacePauses) {
+        const TWriteResult result = WriteOnce(APath, AStream, AError);
+        if (result == TWriteResult::Written)
+            return true;
+        // Waiting helps only against a reader, and only an existing file can have one.
+        if (result == TWriteResult::Failed || !QFileInfo(APath).isFile())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return WriteOnce(APath, AStream, AError) == TWriteResult::Written;
+}
+
+} // namespace
+
 bool TImageCache::Add(const QString& AFileName, const QByteArray& AStream, bool AOverwrite)
 {
     if (!IsValidFileName(AFileName)) {
@@ -62,7 +120,9 @@
     }
     // Preparing and writing run under one hold of the lock, with the path
     // taken then: a store switch meanwhile waits, and this image lands whole
-    // in the folder of the store it was downloaded for.
+    // in the folder of the store it was downloaded for. The pauses between
+    // tries keep the lock too, else a later Add of the same name could get in
+    // between and then be replaced by this older content.
     std::lock_guard lock(FLockObj);
     const QString path = FilePath(*FCacheDir.load(), AFileName);
     if (path.isEmpty()) {
@@ -74,13 +134,10 @@
     if (!PrepareFile(path, AOverwrite))
         return true;
 
-    QSaveFile file(path);
-    // After a short write or a failed commit, cancelWriting discards the temporary file and the
-    // target keeps its old content.
-    if (file.open(QIODevice::WriteOnly) && file.write(AStream) == AStream.size() && file.commit())
+    QString error;
+    if (WriteImage(path, AStream, error))
         return true;
-    Log::e(QStringLiteral("TImageCache.Add: cannot write %1: %2").arg(path, file.errorString()));
-    file.cancelWriting();
+    Log::e(QStringLiteral("TImageCache.Add: cannot write %1: %2").arg(path, error));
     return false;
 }
 
@@ -109,7 +166,8 @@
 bool TImageCache::PrepareFile(const QString& AFilePath, bool AOverwrite)
 {
     const QFileInfo info(AFilePath);
-    // An existing file is replaced by the rename of the write, in one step.
+    // An existing file is replaced by the rename of the write, in one step. While a reader blocks
+    // that rename, the old file stays and WriteImage tries again.
     if (info.exists())
         return AOverwrite;
     return QDir().mkpath(info.absolutePath());
